The tests for `--check` stop short of showing that its verdict comes true. A clash that `--search` and `--replace` create is covered only as a dry run with pending statuses, and the summary on a terminal is covered only for one failing rename and for none. Please cover renaming with the same options after a check: the files given a reason must keep their old names, the others must get their new ones, and both runs must return the same exit status. Cover two clashes at once too, also in the terminal summary. A check is only useful if people can rely on it.

The check is a forecast. It says which renames will fail before anything on disk is touched, and a user decides from it whether to run with `-x`. The tests should therefore pin two things: what the check says, and whether the rename then behaves accordingly. The first is covered reasonably well. The second has a clear gap for clashes that come from a replacement.

That gap shows in the data row "a clash made by a replacement". It passes `--check`, `--keep-underscores` and a `--search`/`--replace` pair that turns "02 - Two" into "01 - Sun Set". It expects exit status 1, a reason on the third file only, and the third status "replaced (rename pending)". All three statuses are pending, so this is purely a dry run. If the check blamed a file that `-x` then renamed without trouble, this row would not notice.

The terminal summary is thin in a similar way. `summaryOnATerminal` runs the program twice, once with the default underscore handling and once with `--keep-underscores`. It expects "check: 1 of 3 renames will fail" and "check: 0 of 3 renames will fail". Zero and one are the two counts that a simple yes-or-no flag would also produce, so the test cannot tell a real count from a flag printed as a number.

Two clashes at once fill both gaps, and the fixture already allows them. By default underscores become spaces, so `kSunSet` and `kSunUnderscoreSet` compete for one new name. If the replacement is added without `--keep-underscores`, `kTwo` heads for that same name as well. Three files then want "01 - Sun Set.mp3", only one can have it, and the summary should count 2 of 3. No new file has to be created for this.

For the forecast I want a test that runs the program twice on the same tree. The first run has `--check` and no `-x`, and I keep its tsv records. The second run has `-x` and no `--check`, with otherwise identical options. For each of the three files, the test then asks whether the old name still exists, and compares that with whether the file's fifth field held a reason. The two answers must agree in both directions: a reason without a failure is as wrong as a failure without a reason.

I judge the result by the files rather than by the status texts of the second run. The wording of a failed rename that also had a replacement is something I would have to guess, since the dry run wraps its status as "replaced (rename pending)". The names left in the folder need no such guess, and they are what the user cares about in the end. `TempTree` already offers `exists` and `entryNames`, so nothing is needed outside this file.

Agreement between check and rename is not enough alone. A program that renamed nothing and gave every file a reason would pass that comparison. So each case also lists the exact names that the album must hold afterwards. `entryNames` returns them sorted bytewise, which puts the new names starting with "0" before the old ones starting with "Band", and "Sun Set" before "Sun_Set". The expected lists have to follow that order.

Take the replacement case with `--keep-underscores`. Today the row establishes that the third file gets the reason and that the exit status is 1. With the new test, the check gives the same reason, then the rename runs, and the album must hold "01 - Sun Set.mp3", "01 - Sun_Set.mp3" and "Band - Album - 02 - Two.mp3". The third file alone keeps its old name, which matches the one nonempty fifth field.

Now take two clashes, where the options are just the replacement. No present line in these places exercises that combination. Under the new lines the check must return 1 with a reason on the second and third files. The rename must leave "01 - Sun Set.mp3" beside the old names of `kSunUnderscoreSet` and `kTwo`, and the terminal must show "check: 2 of 3 renames will fail". I do not pin which file the third reason names, because the first and the second file both want that name and the existing expectations do not settle the wording.

The exit status deserves its own comparison in both runs. The check returns 1 when there is any reason. The `-x` run has no `--check`, so a status of 1 there has to come from the failed rename itself. Requiring the same expected code from both runs ties the two meanings together: a script that stops on a failing check would have seen a failing rename too. The case without a clash demands 0 from both, so it also guards against a false alarm.

For the summary, a data table fits better than a third local `Outcome` in the same function. Each row gives the options and the number of failing renames, and the expected line is built from that number. The exit status follows from it as well: 1 if the number is above zero, otherwise 0. The two runs that exist now stay as rows with the same expectations, including the "\r\n" that the pseudo-terminal produces. `init` also gives every row a fresh tree.

The replacement options would now appear in several rows, so I give them one name, `kTwoAsSunSet`, and let the existing row use it too. That row still passes the same six arguments in the same order. The three files also get a list in row order, `kFiles`. The new test needs that order to match a record with its file, and `init` can create the tree from the same list, so the fixture and the comparison cannot drift apart.

I considered adding `-x` rows to the existing table instead. That would mean stating exact status texts for combinations whose wording I cannot derive, and it would still compare output with output. It would also put `--check` and `-x` into one run, whereas a careful user checks first and renames in a second run. A separate test reflects that use and keeps the present expectations untouched.

Two details need care. The record size must be compared with 5 before the fifth field is read, so that a missing column is reported as a failed comparison instead of an out-of-range access. The rename must also come after the check's records have been collected, because the same tree serves both runs. The comment at the top of the file lists what is covered, so it should mention the rename as well.

@@ -8,7 +8,8 @@
 
 // norvane-cli's check before execute: the fifth column of --check, its exit
 // status with and without --execute, the JSON's "check" keys, the summary
-// on a terminal; and the warning of a dry run in which no name fits.
+// on a terminal, and the rename that the check foretells; and the warning of
+// a dry run in which no name fits.
 
 namespace {
 
@@ -18,6 +19,10 @@
 const QString kSunSet = QStringLiteral("Band - Album - 01 - Sun Set.mp3");
 const QString kSunUnderscoreSet = QStringLiteral("Band - Album - 01 - Sun_Set.mp3");
 const QString kTwo = QStringLiteral("Band - Album - 02 - Two.mp3");
+// The files in the order of their rows.
+const QStringList kFiles = {kSunSet, kSunUnderscoreSet, kTwo};
+// Options that send kTwo to the new name of kSunSet.
+const QStringList kTwoAsSunSet = {"--search", "02 - Two", "--replace", "01 - Sun Set"};
 
 }  // namespace
 
@@ -28,8 +33,11 @@
     void init();
     void checkColumnAndExitStatus_data();
     void checkColumnAndExitStatus();
+    void checkForetellsTheRename_data();
+    void checkForetellsTheRename();
     void jsonCarriesTheCheck();
     void tableHasTheCheckColumn();
+    void summaryOnATerminal_data();
     void summaryOnATerminal();
     void nothingFitsIsSaid_data();
     void nothingFitsIsSaid();
@@ -45,7 +53,7 @@
 
 void TestCliCheck::init() {
     m_tree = std::make_unique<TempTree>();
-    for (const QString& name : {kSunSet, kSunUnderscoreSet, kTwo})
+    for (const QString& name : kFiles)
         QVERIFY(m_tree->addFile("Album/" + name));
 }
 
@@ -67,8 +75,7 @@
         << QStringList{"--check", "--keep-underscores"} << 0 << QStringList{"", "", ""}
         << QStringList{pending, pending, pending};
     QTest::newRow("a clash made by a replacement")
-        << QStringList{"--check",  "--keep-underscores", "--search",
-                       "02 - Two", "--replace",          "01 - Sun Set"}
+        << QStringList{"--check", "--keep-underscores"} + kTwoAsSunSet
         << 1 << QStringList{"", "", same}
         << QStringList{pending, pending, "replaced (rename pending)"};
 }
@@ -101,6 +108,53 @@
     QVERIFY2(!outcome.err.contains("check:"), outcome.err.constData());
 }
 
+void TestCliCheck::checkForetellsTheRename_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("namesAfter");  // in the album, sorted bytewise
+
+    const QString newSunSet = "01 - Sun Set.mp3";
+    const QString newSunUnderscoreSet = "01 - Sun_Set.mp3";
+    const QString newTwo = "02 - Two.mp3";
+    QTest::newRow("one clash")
+        << QStringList{} << 1 << QStringList{newSunSet, newTwo, kSunUnderscoreSet};
+    QTest::newRow("two clashes")
+        << kTwoAsSunSet << 1 << QStringList{newSunSet, kSunUnderscoreSet, kTwo};
+    QTest::newRow("a clash made by a replacement")
+        << QStringList{"--keep-underscores"} + kTwoAsSunSet << 1
+        << QStringList{newSunSet, newSunUnderscoreSet, kTwo};
+    QTest::newRow("no clash")
+        << QStringList{"--keep-underscores"} << 0
+        << QStringList{newSunSet, newSunUnderscoreSet, newTwo};
+}
+
+// Renaming with the options of the check leaves under its old name each file
+// that the check gave a reason for, and no other.
+void TestCliCheck::checkForetellsTheRename() {
+    QFETCH(QStringList, options);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, namesAfter);
+    const QStringList arguments = QStringList{"--defaults", "-i", kIn, "-o", kOut} + options;
+    cli::Runner runner;
+
+    const cli::Outcome checked = runner.run(arguments + QStringList{"--check", album()});
+    QCOMPARE(checked.exitCode, exitCode);
+    const QList<QList<QByteArray>> records = cli::TsvRecords(checked.out);
+    QCOMPARE(records.size(), 4);
+
+    const cli::Outcome renamed = runner.run(arguments + QStringList{"-x", album()});
+    QCOMPARE(renamed.exitCode, exitCode);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(records.at(1 + i).size(), 5);
+        const bool keptOldName = m_tree->exists("Album/" + kFiles.at(i).toUtf8());
+        QCOMPARE(keptOldName, !records.at(1 + i).at(4).isEmpty());
+    }
+    QStringList names;
+    for (const QByteArray& name : m_tree->entryNames("Album"))
+        names.append(QString::fromUtf8(name));
+    QCOMPARE(names, namesAfter);
+}
+
 // JSON always carries the check, with its reason in a word that stays the
 // same in every language; without --check the exit status stays as it was.
 void TestCliCheck::jsonCarriesTheCheck() {
@@ -134,18 +188,28 @@
     QVERIFY(!plain.out.split('\n').at(0).contains("Check"));
 }
 
+void TestCliCheck::summaryOnATerminal_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("failing");
+    QTest::newRow("one clash") << QStringList{} << 1;
+    QTest::newRow("two clashes") << kTwoAsSunSet << 2;
+    QTest::newRow("a clash made by a replacement")
+        << QStringList{"--keep-underscores"} + kTwoAsSunSet << 1;
+    QTest::newRow("no clash") << QStringList{"--keep-underscores"} << 0;
+}
+
 // On a terminal the check ends with a line that counts what it found.
 void TestCliCheck::summaryOnATerminal() {
-    cli::Runner runner;
-    const cli::Outcome failing =
-        runner.runOnTerminal({"--defaults", "-i", kIn, "-o", kOut, "--check", album()});
-    QCOMPARE(failing.exitCode, 1);
-    QVERIFY2(failing.out.contains("check: 1 of 3 renames will fail\r\n"), failing.out.constData());
-
-    const cli::Outcome clean = runner.runOnTerminal(
-        {"--defaults", "-i", kIn, "-o", kOut, "--keep-underscores", "--check", album()});
-    QCOMPARE(clean.exitCode, 0);
-    QVERIFY2(clean.out.contains("check: 0 of 3 renames will fail\r\n"), clean.out.constData());
+    QFETCH(QStringList, options);
+    QFETCH(int, failing);
+    cli::Runner runner;
+    const cli::Outcome outcome =
+        runner.runOnTerminal(QStringList{"--defaults", "-i", kIn, "-o", kOut} + options +
+                             QStringList{"--check", album()});
+    QCOMPARE(outcome.exitCode, failing > 0 ? 1 : 0);
+    const QByteArray summary =
+        "check: " + QByteArray::number(failing) + " of 3 renames will fail\r\n";
+    QVERIFY2(outcome.out.contains(summary), outcome.out.constData());
 }
 
 void TestCliCheck::nothingFitsIsSaid_data() {
